While the magnifier lens is up, its magnification cannot be changed with the mouse. The user has to release the button, have the factor set elsewhere and start again. Let the wheel do it: one notch away from the user raises the factor by one and one notch back lowers it, within the existing 1 to 16. Finely stepped wheels and touchpads should add up to whole notches. The wheel must not also reach the window while the lens is shown. The chosen factor stays for the next lens, and a factor set through setMagnifierOption should show in an open lens at once.

The event filter handles the release of a button by calling endDrag and then passes the event on through QObject::eventFilter. It has no branch for QEvent::Wheel, so a wheel turn during a magnifier drag leaves the factor alone and goes to the window. In a scroll area that probably scrolls the picture underneath the lens, which is hardly what somebody holding a magnifier wants.

The factor itself is already adjustable: setMagnifierOption clamps it to 1..16 and stores it in factor_. That case does nothing else, so a lens that is already open is not asked to repaint and keeps showing the old magnification until something else triggers a paint, such as the next mouse move. A wheel turn usually comes with a still mouse, so storing the number is not enough. I want the Factor case to call update on lensWidget_ when there is one. Putting this in setMagnifierOption rather than in the wheel branch means that any caller changing the factor during a drag benefits too.

The wheel branch belongs in the filter and not in a wheelEvent override on MagnifierLens, because the lens sets Qt::WA_TransparentForMouseEvents and input goes to the widget below it. The branch applies only when drag_ is Drag::Magnify and the lens still exists. A scroll drag keeps its present behaviour, and the wheel then reaches the window as it does today.

Wheel movement arrives as an angle delta, where QWheelEvent::DefaultDeltasPerStep, 120, makes one notch. A touchpad or a high-resolution wheel sends smaller amounts, so dividing each event by 120 on its own would discard them all. The remainder has to be kept between events, and the lens is the natural owner. It exists only while it is shown, so a new lens starts with a remainder of zero and nothing has to be reset by hand. When the direction reverses, I drop the remainder, so that a small movement back does not first have to cancel the leftover from the other direction.

Take a factor of 3 and a wheel event with a vertical delta of 120. Today the filter passes the event on and the factor remains 3. With the wheel branch, takeWheelNotches returns 1, setMagnifierOption stores 4, the lens is asked to repaint, and the filter returns true. With four events of 30 each, the first three return 0 and leave remainders of 30, 60 and 90; the fourth reaches 120 and raises the factor by one. At factor 15, a single event of 240 asks for 17 and the clamp gives 16. Whole notches beyond the limit are not stored, so the next full notch back lowers the factor immediately.

The event must be accepted as well as filtered. Qt offers a wheel event that nobody accepted to the parent widget, so returning true alone could still let an enclosing scroll area move. I consume the event even when it completes no notch or is purely horizontal; otherwise a finely stepped wheel would scroll the picture between factor changes. This makes the comment saying that the window still sees every event untrue, so it has to name the exception.

One consequence is deliberate: the wheel sets the same factor_ that setMagnifierOption sets, so the choice survives the release and applies to the next lens, and magnifierFactor reports it. Restoring the earlier value at the end of the drag would need another saved field and would make the user repeat the adjustment on every press. A caller that sets the factor before each lens still gets the value it asks for.

A test should start the magnifier, send wheel events to the widget that receives the mouse, and check magnifierFactor after one notch each way, after four quarter notches, after a reversal with a remainder pending, and at both limits. It should also check that the scroll position is unchanged while the lens is up, and that a wheel event during a scroll drag leaves the factor alone.

@@ -6,7 +6,7 @@
  * zoom, source area and client size into a scrolling layout, clamps the scroll offset, mirrors it
  * onto a scroll area's bars and repaints. An event filter on the window's mouse widget follows a
  * started drag, either scrolling the picture or moving the magnifier lens, until a button is
- * released.
+ * released; turning the wheel while the lens is shown changes its magnification.
  */
 #include "viewer/imaging/ImagingLibrary.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // Adds a wheel movement and returns the whole notches it completes, positive away from the
+    // user. The rest is kept, so four quarter notches of a fine wheel count as one; a change of
+    // direction drops it.
+    int takeWheelNotches(int angleDelta) {
+        if ((angleDelta > 0 && wheelRest_ < 0) || (angleDelta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angleDelta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
     // Centres the lens on at and keeps the point for paintEvent.
     void showAround(QPoint at) {
         at_ = at;
@@ -126,6 +137,7 @@
 private:
     const ImagingLibrary* library_;
     QPoint at_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
@@ -285,7 +297,11 @@
         // 16.
         case MagnifierOption::LensWidth: lens_.setWidth(std::clamp(value, 16, 1024)); break;
         case MagnifierOption::LensHeight: lens_.setHeight(std::clamp(value, 16, 1024)); break;
-        case MagnifierOption::Factor: factor_ = std::clamp(value, 1, 16); break;
+        case MagnifierOption::Factor:
+            factor_ = std::clamp(value, 1, 16);
+            // A lens on show takes the new factor at once, without waiting for the mouse to move.
+            if (lensWidget_) lensWidget_->update();
+            break;
     }
 }
 
@@ -514,8 +530,19 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Releasing any button ends the drag and removes the lens.
         endDrag();
-    }
-    // The window still sees every event: the library only follows the mouse.
+    } else if (event->type() == QEvent::Wheel && drag_ == Drag::Magnify) {
+        // Each notch away from the user raises the factor by one, each notch back lowers it;
+        // setMagnifierOption holds it to its limits.
+        if (auto* lens = static_cast<MagnifierLens*>(lensWidget_.data())) {
+            const int notches = lens->takeWheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (notches != 0) setMagnifierOption(MagnifierOption::Factor, factor_ + notches);
+            // Accepted as well as filtered, since Qt offers an ignored wheel event to the parent.
+            event->accept();
+            return true;
+        }
+    }
+    // The window still sees every event but the wheel turned for the lens: otherwise the library
+    // only follows the mouse.
     return QObject::eventFilter(watched, event);
 }
 
